The round-trip test for kept try outcomes leaves out several failure causes, such as an unreachable host, an aborted run and an untrusted certificate, and it tries DNS error codes 2 and 15 only. A cause or code that came back as something else could go unnoticed in saved history. Cover the missing causes and the DNS error codes 1 to 15.

The round trip writes `kept` with `OutcomesJson`, reads the text back and compares the two lists with `ExpectSame`. It then writes `back` again and expects the same `text`. That is a strong check, but it only protects the values that are in `kept`. The plain failures there go from `Refused` and `Timeout` straight to `NameNotResolved`, and then to `denied` and `shortage`. `Unreachable`, `Aborted`, `BadTarget`, `Other`, `BadReply`, `TlsUntrusted`, `TlsWrongName` and `Tls` have no entry. `DnsAnswer` appears with rcodes 2 and 15.

The gap matters because causes are kept as stable text codes, and a code the reader does not know is documented to become `Other`. If the writer and the reader disagreed on the code for `TlsWrongName`, the history would still load, and the try would merely show a vaguer reason. With the present entries, no assertion in this round trip touches that cause. With the wider list, `kept` holds `TlsWrongName` while `back` would hold `Other`, and the comparison should fail at that entry's index.

The eight causes need no HTTP part, errno or flag to be valid outcomes, so I put them into the existing list as plain `Failed(...)` entries. A separate test for them would only repeat the same write, read and compare steps. `None` needs no failed entry: it is what a success such as `Succeeded(0us)` carries, and what a failure without a cause should read back as is not something I want to fix here. `Other` is worth an entry even though unknown codes also end there, because the second write also checks that its text is stable.

The DNS codes get a test of their own, since fifteen more entries would bury the varied ones in `kept`. The rcode is part of the cause's code, and some rcodes have names while others probably fall back to a numbered form, so 2 and 15 say little about the values between them. Rcode 5 is a good example: it means REFUSED, and its code must not be confused with that of a closed port, `TTryCause::Refused`. At present nothing in this list would show such a mix-up, whereas the new loop keeps `DnsAnswer` with rcode 5 and expects both the cause and the number back. The loop starts at 1 because 0 means no error, and it stops at 15 because the DNS header has four bits for the field. Larger values need an extension, and I leave them out.

All of the DNS entries are failures, so `TimesOf(kept)` gives fifteen empty times and the text agrees with them. Since the list starts at rcode 1, an index in a failure message is one less than the rcode, which deserves a comment. The new expectations rest on the documented pairing of cause codes, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -91,7 +91,15 @@
                             Failed(TTryCause::DnsAnswer, 15),
                             Failed(TTryCause::Refused),
                             Failed(TTryCause::Timeout),
+                            Failed(TTryCause::Unreachable),
+                            Failed(TTryCause::Aborted),
+                            Failed(TTryCause::BadTarget),
+                            Failed(TTryCause::Other),
                             Failed(TTryCause::NameNotResolved),
+                            Failed(TTryCause::BadReply),
+                            Failed(TTryCause::TlsUntrusted),
+                            Failed(TTryCause::TlsWrongName),
+                            Failed(TTryCause::Tls),
                             denied,
                             shortage,
                             Succeeded(0us),
@@ -105,6 +113,23 @@
     // string, not as an empty array.
     EXPECT_EQ(OutcomesJson(back), text);
     EXPECT_EQ(OutcomesJson({}), "");
+}
+
+// The rcode is kept as part of the cause's code, by name for some and by number for others. Each
+// must come back as the same number, and none may be taken for another cause: rcode 5 is REFUSED,
+// which is not the closed port of TTryCause::Refused.
+TEST(Outcomesjson, EveryDnsErrorCodeReadsBackAsKept)
+{
+    // The DNS header has four bits for the rcode, and zero there means no error.
+    constexpr int kLastRcode = 15;
+    TTryOutcomes kept;
+    for (int rcode = 1; rcode <= kLastRcode; ++rcode)
+        kept.push_back(Failed(TTryCause::DnsAnswer, static_cast<uint8_t>(rcode)));
+    const std::string text = OutcomesJson(kept);
+    const TTryOutcomes back = Read(text, TimesOf(kept));
+    // The index in a failure message is the rcode less one.
+    ExpectSame(back, kept);
+    EXPECT_EQ(OutcomesJson(back), text);
 }
 
 // Files written by this version are read by later ones: the text is fixed.
